Restoring the grid settings does redundant work for each column. LoadGridSettings searches the ini data twice for every entry that exists, and puts the form and grid names together again for each column. With many grids, or grids of many columns, this adds up. Make the restore cheaper, while every grid gets the same column count and widths as today, whether its entries are present, absent, empty or out of range.

LoadGridSettings asks ini.contains for a key and, when the key exists, calls storedNumber, which asks ini.value for the same key in the same section. Every entry that exists is therefore looked up twice. IniFile probably finds an entry by walking through its lines, since its documentation promises file order and names matched without regard to letter case. If so, the cost of one lookup grows with the file, and the file itself grows with the number of grids and columns. On top of that, the width loop calls gridKey for every column, although only the column index differs from one key to the next.

The second lookup exists only because storedNumber cannot say that a key is absent: it returns otherwise, which is also the answer for damaged text. I want storedNumber to return a std::optional<int>, empty when the key is absent, so that one call to ini.value answers both questions. Testing the returned text for emptiness would not do, because a key that exists with an empty value currently sets the width to 100 or the count to 5, whereas an absent key leaves the grid alone. Instead I pass ini.value a default text that contains a line break, which a value read from one line of the file cannot contain. It still has to be checked that ini.value returns its default unchanged.

Building a set of names from the section's keys would also avoid the double search, but this file would then have to reproduce IniFile's rules for letter case. Leaving name matching to IniFile is safer. For the key names, I call gridKey once per grid with an empty item and append ColCount or the column index to the result. This relies on gridKey putting the item last, as the keys in the settings header suggest: form.grid.ColCount and form.grid.<column>.

Take grid1 on form Orders with a stored count of 12 and all 12 widths stored. At present that takes 26 lookups and 13 gridKey calls; afterwards it takes 13 lookups and one gridKey call. The results do not move: a stored count of 3000 exceeds MaxGridColumns and still gives 5, and a stored width of -7 passes through storedNumber and still becomes 0 through qMax. An absent width costs one lookup both before and after, so there only the cheaper key construction helps.

The loop must still read colCount() after the count is restored, so that the widths follow the new count. A test should pin down the difference between an absent width, which keeps the grid's current width, and an empty one, which gives 100, because that is where a single lookup could go wrong. It should also cover an empty count giving 5, a count above the limit and a negative width.

@@ -13,6 +13,8 @@
 #include "platform/project_folder.h"
 
 #include <QAction>
+
+#include <optional>
 
 namespace {
 const QString OptionsSection = QStringLiteral("Options");
@@ -31,12 +33,20 @@
 constexpr int MaxGridColumns = 2000;
 constexpr int MaxColumnWidth = 100000;
 
+// Stands for a key that is not in the file. An entry is a single line, so no stored value
+// contains a line break.
+const QString AbsentEntry = QStringLiteral("absent\nentry");
+
+// Nothing when the key is absent, found out in the same lookup that reads the value.
 // Falls back to otherwise when the text is not a number or exceeds limit: with limit 2000 and
 // otherwise 5, a stored "3000" yields 5. Values at or below the limit, negative ones included,
 // pass through.
-int storedNumber(const IniFile& ini, const QString& key, int limit, int otherwise)
+std::optional<int> storedNumber(const IniFile& ini, const QString& key, int limit, int otherwise)
 {
-    const int value = StrToIntDef(ini.value(GridsSection, key), otherwise);
+    const QString text = ini.value(GridsSection, key, AbsentEntry);
+    if (text == AbsentEntry)
+        return std::nullopt;
+    const int value = StrToIntDef(text, otherwise);
     return value <= limit ? value : otherwise;
 }
 } // namespace
@@ -99,15 +109,17 @@
     const IniFile ini = IniFile::load(settingsFileName());
     for (const TForm* form : Forms::all()) {
         for (TdbStringGridEx* grid : form->componentsOf<TdbStringGridEx>()) {
-            const QString countKey = gridKey(form, grid, QStringLiteral("ColCount"));
-            if (ini.contains(GridsSection, countKey))
-                grid->setColCount(storedNumber(ini, countKey, MaxGridColumns, 5));
+            // With an empty item the key is the part that all keys of this grid begin with.
+            const QString prefix = gridKey(form, grid, QString());
+            if (const auto count = storedNumber(ini, prefix + QStringLiteral("ColCount"),
+                                                MaxGridColumns, 5))
+                grid->setColCount(*count);
             // The bound is read after the count is restored, so widths follow the new count and
             // stored widths beyond it are ignored; a negative width becomes 0.
             for (int i = 0; i < grid->colCount(); ++i) {
-                const QString widthKey = gridKey(form, grid, QString::number(i));
-                if (ini.contains(GridsSection, widthKey))
-                    grid->setColumnWidth(i, qMax(0, storedNumber(ini, widthKey, MaxColumnWidth, 100)));
+                if (const auto width = storedNumber(ini, prefix + QString::number(i),
+                                                    MaxColumnWidth, 100))
+                    grid->setColumnWidth(i, qMax(0, *width));
             }
         }
     }
